When a 1/sqrt layer refuses a positive input as too small, the error only suggests more numIterations or a smaller scale. It should also say how many iterations would cover that input at the current scale, or that no supported count would, so users need not guess.

When a value is positive but below `lowest`, `validateInverseSqrtInputs` advises keeping the inputs at or above that bound, or importing the model again "with more numIterations or a smaller scale". It does not say how many more. The user has to pick a count, import the model, run it and perhaps meet the same refusal. If no supported count reaches the value, the first half of that advice leads nowhere, and the message does not say so.

The answer is cheap to find on this failure path. `PlainPolyApprox::goldschmitInverseSqrtLowestFraction` gives, for an iteration count, the smallest fraction of the scale that converges within `CONVERGED_RELATIVE_ERROR`. I can walk the counts from `numIterations + 1` to `MAX_NUM_ITERATIONS` and stop at the first one whose fraction times the scale is no larger than the input. Estimating the count from a logarithm would avoid the loop, but it could be off by one near the bound. Comparing against the computed bound gives the same answer that the check should give after a new import. A small helper in the unnamed namespace can do this and return the text, so the branch that chooses the advice keeps its shape.

Take a scale of 4, 20 iterations and an input of 1e-8. Today the advice ends at "a smaller scale". With the change it goes on to name the first count above 20 for which 4 times the fraction is at most 1e-8. For an input of 1e-300 the loop probably runs out, and the text then says that even the maximum count does not cover the input at the present scale. A node already at the maximum skips the loop and gets that same text.

The hint concerns the one value being reported, so a later, smaller element may need a higher count; the wording therefore says "this input". The existing sentence stays intact and the hint follows it, so a check on the current wording should still match. A test should read the count from the message, build a node with it and see the input accepted, then see it refused with one iteration fewer. A second case should pin the text for an input that no supported count reaches.

@@ -39,6 +39,21 @@
 const double PolyApproxNode::CONVERGED_RELATIVE_ERROR = 1e-4;
 
 namespace {
+
+// Completes the advice given for a positive 1/sqrt input that numIterations steps do not cover: names
+// the fewest iterations that would, with the scale kept, or tells that no supported count does. The
+// bound is the one getLowestInverseSqrtInput gives, so a node with the named count accepts the input.
+string iterationsHint(double input, int numIterations, double scale)
+{
+  for (int i = numIterations + 1; i <= PolyApproxNode::MAX_NUM_ITERATIONS; ++i) {
+    const double fraction =
+        PlainPolyApprox::goldschmitInverseSqrtLowestFraction(i, PolyApproxNode::CONVERGED_RELATIVE_ERROR);
+    if (input >= scale * fraction)
+      return " (" + to_string(i) + " iterations cover this input at the present scale)";
+  }
+  return " (at the present scale even " + to_string(PolyApproxNode::MAX_NUM_ITERATIONS) +
+         " iterations, the most supported, do not cover this input)";
+}
 
 // The methods listed here are the ones whose minInput and maxInput are validated, and which cannot
 // be loaded from a form lacking them.
@@ -206,7 +221,8 @@
       advice = "Scale this layer's inputs down, or import the model again with a larger scale";
     else if (v[i] > 0)
       advice = "Keep this layer's inputs at or above " + shortNumber(lowest) +
-               ", or import the model again with more numIterations or a smaller scale";
+               ", or import the model again with more numIterations or a smaller scale" +
+               iterationsHint(v[i], numIterations, scale);
     else
       advice = "Keep this layer's inputs positive";
     throw runtime_error("Node " + getTypeAndNameAsString() + " approximates 1/sqrt over the inputs in [" +
